The HTTP client tests only send request bodies held in the request's own string. A request can also carry a body shared with the caller, one borrowed from the caller's memory, or one produced while it is sent, and these tests exercise none of those. Please cover all three: the server should receive the whole body with the right content length. Also cover a produced body that fails partway, or that gives fewer or more bytes than it announced. Such a request must fail with the error kind meant for it, and its connection must not be reused.

The `request` helper takes a body string and moves it into `r.body`, and `get` goes through the same helper with the default empty string. An `HttpRequest` also has `shared_body`, `borrowed_body` and `body_source`, and the helper leaves all three at their defaults. A mistake in one of those paths, such as a wrong content length or a lost second piece, would therefore pass unnoticed here. These forms exist for large uploads, where a truncated body is expensive.

The client's contract is clear enough to test against. A shared body is sent instead of `body` when it is set. Borrowed buffers are used when `body` is empty and there is no shared body. A `BodySource` announces its length before the first byte and is then pulled until it returns an empty view. A source that fails, or that breaks its announced length, ends the exchange with the connection closed mid-body, and `NetErrorKind::BodySource` is the kind reserved for that.

I want one test for the three bodies that work and one for the three ways a produced body goes wrong. The successful cases share an echoing server and one expected body, `abcde`, so a small loop over three prepared requests is enough. Adding parameters to `request` would be the other way to build them, but then every existing call would sit next to options it does not need. Setting the one relevant field after calling the helper keeps the helper as it is and shows which form is under test.

A produced body needs a source to pull from, so I add a small `PiecesSource` beside the request helpers. It takes the announced length separately from its pieces, because the failure cases depend on the two disagreeing. It gives the pieces in order, and after the last one it either returns an error, if one is set, or an empty view. The views it returns point into strings that the source owns, which satisfies the rule that a piece stays valid until the next call.

As a concrete example, today `request("PUT", url, "abcde")` fills only `r.body`, so a test built that way exercises only the plain string. In the new test the shared request has `unsent` in `body` and `abcde` in `shared_body`, and the answer must be `echo:abcde`. If the client sent the wrong field, the answer would be `echo:unsent`. The borrowed and produced requests split the same text into `abc` and `de`, so a dropped or reordered piece changes the echo. All three must reach the server with a `content-length` of `5`.

For the failures, every source gives the single piece `abcde`. One announces 10 bytes and then returns an error, one announces 10 and simply ends, and one announces 3. Each fetch must fail with `NetErrorKind::BodySource`. I put the five bytes in one piece for the case that announces 3, so the excess arrives in the same pull as the promised bytes and does not depend on whether the client asks again after the third byte.

Each failed request must also leave `idle_connections` at 0. A connection whose request stopped short still owes the server body bytes, so pooling it would let the next request's head be read as the rest of this body. I do not check the error text, because the contract only fixes the kind. I also do not check what the server recorded, since whether it keeps a truncated request is a detail of the test server that I would still have to check.

The borrowed buffers refer to two local strings declared before the requests, so they outlive every fetch in the loop, as the client requires. The opening comment of the file lists what the tests cover, so it should mention these bodies as well. The new code uses `std::uint64_t`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. The client itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against a local test server, with each client built on the fixture's I/O
  * threads and each request driven to completion there. The tests cover what is put on the wire,
+ * request bodies that are shared, borrowed or produced while sent, how a produced one fails,
  * reuse of kept connections and when it stops, requests running at once, and bodies read whole
  * under a byte cap or pulled piece by piece. They also cover the separate time limits: the request
  * deadline, the connect limit, the head limit and the per-read idle limit. Failures are checked by
@@ -10,6 +11,9 @@
 #include "platform/net/http_client.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,23 @@
   return r;
 }
 HttpRequest get(std::string url) { return request("GET", std::move(url)); }
+
+// A body produced while it is sent: it gives its pieces in order, then fails if a failure is set
+// and ends otherwise. The announced length need not match the pieces.
+struct PiecesSource : BodySource {
+  PiecesSource(std::uint64_t n, std::vector<std::string> p, std::optional<std::string> f = std::nullopt)
+      : announced(n), pieces(std::move(p)), failure(std::move(f)) {}
+  std::uint64_t length() const override { return announced; }
+  asio::awaitable<Expected<std::string_view, std::string>> next() override {
+    if (given < pieces.size()) co_return std::string_view(pieces[given++]);
+    if (failure) co_return zz::unexpected(*failure);
+    co_return std::string_view();
+  }
+  std::uint64_t announced;
+  std::vector<std::string> pieces;
+  std::optional<std::string> failure;
+  std::size_t given = 0;
+};
 
 TEST_F(HttpClientTest, SendsTheRequestAsGivenAndReadsTheAnswer) {
   TestServer server([](const ReceivedRequest& r) {
@@ -81,6 +102,28 @@
   // The client adds content-length itself from the body's size; no user-agent is added.
   EXPECT_EQ(seen[0].headers.find("content-length").value_or(""), "7");
   EXPECT_FALSE(seen[0].headers.contains("user-agent"));
+}
+
+TEST_F(HttpClientTest, SharedBorrowedAndProducedBodiesArriveWhole) {
+  TestServer server([](const ReceivedRequest& r) { return Reply().with_body("echo:" + r.body); });
+  auto c = client();
+  const std::string front = "abc";
+  const std::string back = "de";
+  // The shared body is sent instead of the request's own.
+  HttpRequest shared = request("PUT", server.base_url() + "/shared", "unsent");
+  shared.shared_body = std::make_shared<const std::string>("abcde");
+  HttpRequest borrowed = request("PUT", server.base_url() + "/borrowed");
+  borrowed.borrowed_body = {asio::buffer(front), asio::buffer(back)};
+  HttpRequest produced = request("PUT", server.base_url() + "/produced");
+  produced.body_source = std::make_shared<PiecesSource>(5u, std::vector<std::string>{front, back});
+  for (const HttpRequest& r : {shared, borrowed, produced}) {
+    auto res = fetch(c, r);
+    ASSERT_TRUE(res) << r.url << ": " << res.error().text;
+    EXPECT_EQ(res->body, "echo:abcde") << r.url;
+  }
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) EXPECT_EQ(r.headers.find("content-length").value_or(""), "5") << r.target;
 }
 
 // A 503 is still a successful result with its body; only transport, framing and limit problems are
@@ -458,6 +501,26 @@
   EXPECT_EQ(res.error().text, "reading the response body failed: the connection ended in the middle of the message");
 }
 
+TEST_F(HttpClientTest, AProducedBodyThatBreaksOffOrMissesItsLengthFailsTheRequest) {
+  TestServer server([](const ReceivedRequest&) { return Reply(); });
+  auto c = client();
+  const std::vector<std::string> five = {"abcde"};
+  const std::pair<const char*, std::shared_ptr<BodySource>> cases[] = {
+      {"failing", std::make_shared<PiecesSource>(10u, five, "the source broke")},
+      {"too short", std::make_shared<PiecesSource>(10u, five)},
+      {"too long", std::make_shared<PiecesSource>(3u, five)},
+  };
+  for (const auto& [what, source] : cases) {
+    HttpRequest r = request("PUT", server.base_url() + "/");
+    r.body_source = source;
+    auto res = fetch(c, r);
+    ASSERT_FALSE(res) << what;
+    EXPECT_EQ(res.error().kind, NetErrorKind::BodySource) << what << ": " << res.error().text;
+    // The connection was closed in the middle of the request, so it is not pooled.
+    EXPECT_EQ(c.idle_connections(server.base_url()), 0u) << what;
+  }
+}
+
 TEST_F(HttpClientTest, RequestsThatCannotBeWrittenAreRefusedBeforeConnecting) {
   TestServer server([](const ReceivedRequest&) { return Reply(); });
   auto c = client();
